The operations in this file that have two forms of a client call mostly spell out both by hand. Five raw operations each write their own toss between the string and the QUrl overload, and three fetches repeat the same call for the URL and for its path. The shared arguments can drift apart, and the order of the dice draws, on which replaying a seed depends, is kept separately in each function. Please have each choice of form made in one place, and shared arguments written once. A given seed must still produce exactly the same requests.

The comment at the top of this file states the constraint that matters most: every choice comes from the dice in a fixed order, so a seed replays only while the calls keep that order. For the fetches, the choice between the URL and the path already sits in the `fetch` template. The raw operations have nothing comparable. `rawGet`, `forceRawGet`, `rawPost`, `rawGetFile` and `rawPostFile` each call `stage.draw`, then toss `dice.oneIn(2)`, then write out the string call and the `QUrl` call in an if and an else.

The repetition has two costs. The first is drift: `rawGetFile` names `file` in both branches, and `rawPostFile` names both `file` and `upload(dice)` twice. Someone who later alters one branch and forgets the other gets two overloads that are exercised differently, and nothing in a chaos run points at that. The second cost is the order of the draws, which `rawPostFile` currently protects with a comment next to its own branches.

The fetches have a smaller version of the same problem. `fetchDefinition`, `fetchInstallerChangeLog` and `fetchBinary` hand `fetch` two lambdas that differ only in `request.url` against `request.url.path()`. In `fetchBinary` the file and the `qulonglong` conversion of the size are therefore written twice, although both forms are meant to receive the same values.

For the fetches I add an overload of `fetch` that takes one callable instead of two. It forwards to the existing template with two small lambdas, one passing `request.url` and the other `request.url.path()`, together with the whole request. Forwarding matters here, because the choice of form, the marking of the draft and the draw all stay where they are today. A fetch whose two forms are really different calls can go on passing two callables.

For the raw operations I add `eitherOverload`. It takes the dice, the drawn URL and two callables, tosses `dice.oneIn(2)` once, and calls the first with `url.toString()` or the second with the `QUrl`. That is the same toss, with the same meaning of true, that the five functions make now. A shorter version takes a single callable and passes it for both sides. A generic lambda then serves as that callable, since its parameter is a `QString` in one instantiation and a `QUrl` in the other.

Two of the raw operations need the version with two callables because their overloads are not called alike. `rawGet` passes only the address as a string, but gives the `QUrl` overload an empty second argument and an `X-Number` header. `rawPost` sends the literal `text` through the string overload and an `upload(dice)` body through the other. Forcing these into one lambda would either change what is sent or need a type test inside it, so I keep the difference explicit.

The file operations have an additional draw in the middle. Today both functions draw the request, then the save path, then the overload, and `rawPostFile` draws its body after that. I put the first three steps into `rawToFile`, which ends in `eitherOverload` and hands the address and the file to its callable. `rawGetFile` and `rawPostFile` then only say which method they call. The comment that an empty file name may be passed moves with the `savePath` call, because it holds for both operations.

The body needs the most care. If `rawToFile` or `eitherOverload` received a finished `QByteArray`, `upload(dice)` would be evaluated before the toss, and every later draw would shift. For `rawPost` it would be worse, because the string overload draws no body at all today and would suddenly consume draws. So `upload(dice)` stays inside the callables, which run only after the overload is chosen. I say so in a comment at both places where it matters.

Take `rawGet` with request number 7. Under the present lines `stage.draw` runs first and `dice.oneIn(2)` follows. `oneIn` is true when `below(2)` gives 0, so on a 0 the client gets `rawGet` with the string alone, and on a 1 it gets the `QUrl`, the empty argument and `X-Number` with the value `7`. Under the new lines the draw still comes first, the toss happens inside `eitherOverload`, and 0 and 1 lead to the same two calls with the same arguments.

Now take `rawPostFile` where the overload toss gives 1. At present the sequence is the request, the save path, the toss, and then `upload(dice)` as an argument of the `QUrl` call. With `rawToFile` the request and the save path are drawn in its first two statements, the toss follows, and the lambda calls `upload(dice)` when it is entered with the `QUrl`. With a toss of 0 the same lambda is entered with a `QString`, and the body is again drawn last. The dice are left in the same state in both cases.

I considered a single template for all raw operations, with flags for whether there is a save path and a body. It would centralise a little more, but each operation would then carry switches that say less than the call itself, and `rawPost` would still need an exception. `rawDelete`, for instance, hands its `QUrl` and body straight to the client without any toss, so it gains nothing from `eitherOverload`, and I leave it as it is.

There are a few C++ details to check. The string now reaches the client as a const reference to a `QString` instead of as a temporary. That is fine for parameters taken by value or by const reference, which is probably how the client declares them, and the compiler would reject anything else. Generic lambdas are no obstacle, because `dice.h` already uses `std::size` and so needs C++17. The raw lambdas call `stage.client()` when they run, after the draw, exactly when the present branches do.

Lifetimes are simple. All callables capture by reference, but `fetch`, `eitherOverload` and `rawToFile` run them before returning, so nothing outlives the function that owns the captured variables. The existing comment in `fetchDefinition` already makes this point for two lambdas, and I only put it in the singular. The header comment should also name where the overload is chosen and where the save path is drawn, since that is where a reader looks for the rules about order.

What a test should pin down is replay: for a fixed seed, the sequence of operations, URLs, overloads, save paths and body sizes has to be the same before and after. The existing chaos runs exercise these functions, and a handful of seeds compared by the requests the servers receive would be a stronger check than a passing run. No assertion in the program has to change, because neither the operation names nor the result names in the drafts change.

@@ -2,8 +2,9 @@
  * Defines the client operations a chaos run can draw: ofClient pairs each name and an integer with
  * a function that draws a request from the stage and calls the matching method of the stage's
  * client. The fetch template picks one time in three the form that passes only the path, and marks
- * the draft before the stage draws the request. Raw operations switch between string and QUrl
- * overloads, and vary headers, bodies and save paths. Every choice comes from the dice in a fixed
+ * the draft before the stage draws the request. The eitherOverload template tosses between the
+ * string and the QUrl overload of a raw operation, and rawToFile draws a save path before that
+ * toss. Raw operations also vary headers and bodies. Every choice comes from the dice in a fixed
  * order, so a seed replays only while the calls keep that order.
  */
 #include "operations.h"
@@ -32,14 +33,24 @@
         byUrl(request);
 }
 
+// The same for a fetch whose two forms are one call: it gets the URL or its path, and the request
+// for whatever else it passes.
+template <typename Call>
+void fetch(Stage &stage, Dice &dice, int number, Draft draft, Call call)
+{
+    fetch(
+        stage, dice, number, draft,
+        [&](const DrawnRequest &request) { call(request.url, request); },
+        [&](const DrawnRequest &request) { call(request.url.path(), request); });
+}
+
 void fetchDefinition(Stage &stage, Dice &dice, int number)
 {
-    // The lambdas capture this reference and run inside fetch, before this function returns.
+    // The lambda captures this reference and runs inside fetch, before this function returns.
     TarvisNet &client = *stage.client();
     fetch(
         stage, dice, number, {"fetchDefinition", "definition"},
-        [&](const DrawnRequest &request) { client.fetchDefinition(request.url); },
-        [&](const DrawnRequest &request) { client.fetchDefinition(request.url.path()); });
+        [&](const auto &target, const DrawnRequest &) { client.fetchDefinition(target); });
 }
 
 void fetchIndex(Stage &stage, Dice &dice, int number)
@@ -62,8 +73,7 @@
     TarvisNet &client = *stage.client();
     fetch(
         stage, dice, number, {"fetchInstallerChangeLog", "log"},
-        [&](const DrawnRequest &request) { client.fetchInstallerChangeLog(request.url); },
-        [&](const DrawnRequest &request) { client.fetchInstallerChangeLog(request.url.path()); });
+        [&](const auto &target, const DrawnRequest &) { client.fetchInstallerChangeLog(target); });
 }
 
 void fetchInstaller(Stage &stage, Dice &dice, int number)
@@ -85,14 +95,29 @@
     TarvisNet &client = *stage.client();
     fetch(
         stage, dice, number, {"fetchBinary", "finished", true},
-        [&](const DrawnRequest &request) {
+        [&](const auto &target, const DrawnRequest &request) {
             // The drawn size is handed over unchanged as qulonglong, together with the file the
             // stage drew for it.
-            client.fetchBinary(request.url, request.file, qulonglong(request.size));
-        },
-        [&](const DrawnRequest &request) {
-            client.fetchBinary(request.url.path(), request.file, qulonglong(request.size));
-        });
+            client.fetchBinary(target, request.file, qulonglong(request.size));
+        });
+}
+
+// Either overload of a raw operation. The overload is drawn before the chosen call runs, so what
+// that call draws itself comes last.
+template <typename ByString, typename ByUrl>
+void eitherOverload(Dice &dice, const QUrl &url, ByString byString, ByUrl byUrl)
+{
+    if (dice.oneIn(2))
+        byString(url.toString());
+    else
+        byUrl(url);
+}
+
+// The same where both overloads are called alike.
+template <typename Call>
+void eitherOverload(Dice &dice, const QUrl &url, Call call)
+{
+    eitherOverload(dice, url, call, call);
 }
 
 void rawGet(Stage &stage, Dice &dice, int number)
@@ -100,19 +125,17 @@
     const QUrl url = stage.draw(number, dice, {"rawGet", "rawGet"}).url;
     // Half the time the string overload is used; otherwise the QUrl overload gets an empty second
     // argument and an X-Number header that carries the request number.
-    if (dice.oneIn(2))
-        stage.client()->rawGet(url.toString());
-    else
-        stage.client()->rawGet(url, {}, {{"X-Number", QByteArray::number(number)}});
+    eitherOverload(
+        dice, url, [&](const QString &target) { stage.client()->rawGet(target); },
+        [&](const QUrl &target) {
+            stage.client()->rawGet(target, {}, {{"X-Number", QByteArray::number(number)}});
+        });
 }
 
 void forceRawGet(Stage &stage, Dice &dice, int number)
 {
     const QUrl url = stage.draw(number, dice, {"forceRawGet", "rawGet"}).url;
-    if (dice.oneIn(2))
-        stage.client()->forceRawGet(url.toString());
-    else
-        stage.client()->forceRawGet(url);
+    eitherOverload(dice, url, [&](const auto &target) { stage.client()->forceRawGet(target); });
 }
 
 // Small bodies and such as are sent in pieces.
@@ -126,10 +149,11 @@
 void rawPost(Stage &stage, Dice &dice, int number)
 {
     const QUrl url = stage.draw(number, dice, {"rawPost", "rawPost"}).url;
-    if (dice.oneIn(2))
-        stage.client()->rawPost(url.toString(), QStringLiteral("text"));
-    else
-        stage.client()->rawPost(url, upload(dice));
+    eitherOverload(
+        dice, url,
+        [&](const QString &target) { stage.client()->rawPost(target, QStringLiteral("text")); },
+        // Only this overload draws a body, so upload() must not be called before the toss.
+        [&](const QUrl &target) { stage.client()->rawPost(target, upload(dice)); });
 }
 
 void rawPath(Stage &stage, Dice &dice, int number)
@@ -144,27 +168,35 @@
     stage.client()->rawDelete(url, upload(dice));
 }
 
-void rawGetFile(Stage &stage, Dice &dice, int number)
-{
-    const QUrl url = stage.draw(number, dice, {"rawGetFile", "rawGetFile"}).url;
+// Either overload of a raw operation that takes a save path, which is drawn between the request and
+// the overload.
+template <typename Call>
+void rawToFile(Stage &stage, Dice &dice, int number, const Draft &draft, Call call)
+{
+    const QUrl url = stage.draw(number, dice, draft).url;
     // An empty file name may be passed, as savePath returns one half the time.
     const QString file = savePath(stage, dice);
-    if (dice.oneIn(2))
-        stage.client()->rawGetFile(url.toString(), file);
-    else
-        stage.client()->rawGetFile(url, file);
+    eitherOverload(dice, url, [&](const auto &target) { call(target, file); });
+}
+
+void rawGetFile(Stage &stage, Dice &dice, int number)
+{
+    rawToFile(
+        stage, dice, number, {"rawGetFile", "rawGetFile"},
+        [&](const auto &target, const QString &file) {
+            stage.client()->rawGetFile(target, file);
+        });
 }
 
 void rawPostFile(Stage &stage, Dice &dice, int number)
 {
-    const QUrl url = stage.draw(number, dice, {"rawPostFile", "rawPostFile"}).url;
-    const QString file = savePath(stage, dice);
-    // upload() is drawn only after the overload is chosen, so reordering these calls would change
-    // what a seed produces.
-    if (dice.oneIn(2))
-        stage.client()->rawPostFile(url.toString(), file, upload(dice));
-    else
-        stage.client()->rawPostFile(url, file, upload(dice));
+    rawToFile(
+        stage, dice, number, {"rawPostFile", "rawPostFile"},
+        [&](const auto &target, const QString &file) {
+            // upload() is drawn only after the overload is chosen; drawing it any earlier would
+            // change what a seed produces.
+            stage.client()->rawPostFile(target, file, upload(dice));
+        });
 }
 
 } // namespace
